The code pages on offer are listed in the entry table and again in CodecOf, so adding one means changing two places that can disagree. Make the table the one place that ties a code page to its command, menu text and codec, without changing any result.

Each row of kEntries holds a code page, its system command and its menu text, but not its codec. That last association lives in the switch in CodecOf, which enumerates the same three CodePage values again. A new code page could get its row and still be missed in the switch. CodecOf would then fall through to Utf8Codec(), and boxes would draw their bytes with the wrong codec while the menu names the right one. The switch also treats Utf8 specially: its case only breaks, so that the final return can double as the fallback.

I give Entry a fourth member, codec, and let CodecOf search kEntries for the page. The member is a pointer to the function that returns the codec, not a reference to the codec itself. The table can then stay constexpr, and no codec is asked for until its row matches. That matters because the Shift_JIS and EUC-JP codecs convert every byte sequence on first use, which a person who stays with UTF-8 should not pay for. The cost of dropping the switch is that the compiler can no longer warn about an enumerator without a case, but a single row per code page leaves less to forget.

For CodePage::EucJp, the switch returns EucJpCodec() today. With the loop, the first two rows do not match, the third does, and its codec member calls the same EucJpCodec(). For CodePage::Utf8, the switch breaks and reaches Utf8Codec(), whereas the loop finds it in the first row. A value outside the enumeration gets Utf8Codec() both ways, because I keep that return after the loop.

The signature of CodecOf stays the same, so callers such as the dialog code that passes its result to setCodec need no change. A test should pin down that each of the three code pages gives the very object its own codec function returns, compared by address, since a row with the wrong function would still compile.

@@ -18,12 +18,13 @@
     CodePage page;
     UINT nID;
     const char* text;
+    const TextCodec& (*codec)();  // called only when the codec is wanted: it may build tables
 };
 
 constexpr Entry kEntries[] = {
-    {CodePage::Utf8, SC_CODEPAGE_UTF8, "UTF-8(&U)"},
-    {CodePage::ShiftJis, SC_CODEPAGE_SHIFT_JIS, "Shift_JIS(&S)"},
-    {CodePage::EucJp, SC_CODEPAGE_EUC_JP, "EUC-JP(&E)"},
+    {CodePage::Utf8, SC_CODEPAGE_UTF8, "UTF-8(&U)", Utf8Codec},
+    {CodePage::ShiftJis, SC_CODEPAGE_SHIFT_JIS, "Shift_JIS(&S)", ShiftJisCodec},
+    {CodePage::EucJp, SC_CODEPAGE_EUC_JP, "EUC-JP(&E)", EucJpCodec},
 };
 
 }  // namespace
@@ -71,14 +72,8 @@
 bool LocaleDetectsCodePage() { return TheStartLocale().detects; }
 
 const TextCodec& CodecOf(CodePage page) {
-    switch (page) {
-        case CodePage::ShiftJis:
-            return ShiftJisCodec();
-        case CodePage::EucJp:
-            return EucJpCodec();
-        case CodePage::Utf8:
-            break;
-    }
+    for (const Entry& e : kEntries)
+        if (e.page == page) return e.codec();
     return Utf8Codec();
 }
 
